The test that compares the CSV export with `show --json` does far more work per cell than the comparison needs. For every value cell of all 4096 tones it takes the column name apart again, looks up the same JSON tables by key again and builds a string stream to format one number. That repeated work slows a test that runs with the whole suite. Please make the comparison cheaper while keeping it as strict as it is now: every value cell is still checked against the same expected text, and a mismatch still names its column and tone.

The expensive part of `CsvHoldsTheValuesOfShowJsonInEveryColumn` is its inner loop, which runs once per value column for each of the 4096 tones. Each pass copies the column name, cuts it into `Table` and `Direction` with two `substr` calls, compares `Table` with several literals and then walks the JSON by key. None of this depends on the tone. The header fixes the table, the direction, the group size and the scale of a column before the first tone is read, so the loop derives the same answer 4096 times for each column.

The key lookups come on top of that. For a grouped table, `GroupCell` fetches `groupSize`, builds a `std::string` from `ADirection` to choose index 0 or 1, and looks up the direction's array once for its size and again for the value. For a bins table, the loop goes through `Data["bins"][Direction]` and then through `bits`, `gain` or `snr`. Only the final array index changes from one tone to the next.

I resolve each column once, before the tone loop, into a small `TColumn` record: a pointer to its JSON array, the number of tones per value and the scale. `Data` is a const local that outlives the loop, so pointers into it stay valid. Caching only the split names would be a smaller change, but it would leave all the key lookups in the loop. Swapping the loops to go column by column would also avoid repeated work, but it would change which mismatch is reported first, so I keep the tone-by-tone order.

A bins table has one value per tone, so it fits the same record with a group size of 1, and `gain` carries the scale of 10 that the loop passes to `Cell` today. One function, `ColumnCell`, can then serve both sorts of table. For tone 100 in a grouped table with a group size of 8, both versions read index 12. For a bins gain of 25, both divide by 10 and expect `2.5`.

A group size of 0 needs care. `GroupCell` returns an empty cell in that case before it touches the direction's array, and a const JSON object must not be indexed with a key it lacks. The setup therefore takes the array's address only when the size is not zero, and `ColumnCell` tests the size before it uses the pointer. A group index past the end of the array still gives an empty string. The bins arrays now get that same bounds check, whereas today they are indexed with `Tone` directly.

The other cost is in `Cell`, which constructs a `std::ostringstream` for each number. A fresh stream sets up a buffer and a locale only to print one double with the default format. That default is six significant digits in general notation, which is what `%g` gives in `snprintf`. A value of -12.34567 reads `-12.3457` both ways, and 3.0 reads `3` both ways. A null still gives an empty string because the `is_number` check stays ahead of the formatting. The longest `%g` result for a finite double is 13 characters, so a 32-byte buffer is ample. The two would differ only if the test program set a locale with another decimal point, which it probably does not do.

`CsvRows` also does avoidable copying, because it fills a local `Row` and then copies the whole vector of strings into `Rows`. Building each row in place with `emplace_back` removes that copy. The reference stays valid because `Rows` does not grow again until the next line is read, and the check on the trailing carriage return is unaffected.

This test itself pins the behaviour down, so I add no new case. The row width, the tone number, the frequency and every value cell are still asserted, and `Checked` still counts the cells that are not empty. The failure message now takes the name straight from `Header[Column]`, which is the string that `Name` copied, so its text stays the same. What remains to confirm is that the suite passes as before; I have no timings, so I claim less work per cell and not a particular speed-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -40,12 +41,11 @@
   for (std::string Line; std::getline(Lines, Line);) {
     EXPECT_EQ(Line.back(), '\r');
     Line.pop_back();
-    std::vector<std::string> Row;
+    std::vector<std::string> &Row = Rows.emplace_back();
     std::size_t Start = 0;
     for (std::size_t Comma; (Comma = Line.find(',', Start)) != std::string::npos; Start = Comma + 1)
       Row.push_back(Line.substr(Start, Comma - Start));
     Row.push_back(Line.substr(Start));
-    Rows.push_back(Row);
   }
   return Rows;
 }
@@ -54,17 +54,35 @@
 std::string Cell(const json &AValue, double AScale = 1) {
   if (!AValue.is_number())
     return "";
-  std::ostringstream Text;
-  Text << AValue.get<double>() / AScale;
-  return Text.str();
-}
-
-// The cell of a per-group table for ATone, from the JSON's own group size.
-std::string GroupCell(const json &AKind, const char *ADirection, int ATone) {
-  const int Size = AKind["groupSize"][std::string(ADirection) == "us" ? 0 : 1];
-  if (Size == 0 || ATone / Size >= static_cast<int>(AKind[ADirection].size()))
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%g", AValue.get<double>() / AScale);
+  return Text;
+}
+
+// Where the JSON holds a CSV column's values, looked up once for all tones.
+struct TColumn {
+  const json *Values; // null when GroupSize is 0
+  int GroupSize;      // tones per value, from the JSON; 1 for the bins tables
+  double Scale;
+};
+
+TColumn ColumnOf(const json &AData, const std::string &AName) {
+  const std::string Table = AName.substr(0, AName.find('_')), Direction = AName.substr(AName.find('_') + 1);
+  if (Table == "hlog" || Table == "qln" || Table == "snr") {
+    const json &Kind = AData[Table];
+    const int Size = Kind["groupSize"][Direction == "us" ? 0 : 1];
+    return {Size == 0 ? nullptr : &Kind[Direction], Size, 1};
+  }
+  const json &Bins = AData["bins"][Direction];
+  if (Table == "gain")
+    return {&Bins["gain"], 1, 10};
+  return {Table == "bits" ? &Bins["bits"] : &Bins["snr"], 1, 1};
+}
+
+std::string ColumnCell(const TColumn &AColumn, int ATone) {
+  if (AColumn.GroupSize == 0 || ATone / AColumn.GroupSize >= static_cast<int>(AColumn.Values->size()))
     return "";
-  return Cell(AKind[ADirection][ATone / Size]);
+  return Cell((*AColumn.Values)[ATone / AColumn.GroupSize], AColumn.Scale);
 }
 
 TEST_F(CliExport, CsvHoldsTheValuesOfShowJsonInEveryColumn) {
@@ -76,6 +94,9 @@
   const auto Rows = CsvRows(Csv.Out);
   ASSERT_EQ(Rows.size(), 1u + 4096u);
   const std::vector<std::string> &Header = Rows[0];
+  std::vector<TColumn> Columns;
+  for (std::size_t Column = 2; Column < Header.size(); ++Column)
+    Columns.push_back(ColumnOf(Data, Header[Column]));
   int Checked = 0;
   for (int Tone = 0; Tone < 4096; ++Tone) {
     const std::vector<std::string> &Row = Rows[1 + Tone];
@@ -83,18 +104,8 @@
     EXPECT_EQ(Row[0], std::to_string(Tone));
     EXPECT_DOUBLE_EQ(std::stod(Row[1]), Tone * 4312.5);
     for (std::size_t Column = 2; Column < Header.size(); ++Column) {
-      const std::string Name = Header[Column];
-      const std::string Table = Name.substr(0, Name.find('_')), Direction = Name.substr(Name.find('_') + 1);
-      std::string Expected;
-      if (Table == "hlog" || Table == "qln" || Table == "snr")
-        Expected = GroupCell(Data[Table], Direction.c_str(), Tone);
-      else {
-        const json &Bins = Data["bins"][Direction];
-        Expected = Table == "bits"   ? Cell(Bins["bits"][Tone])
-                   : Table == "gain" ? Cell(Bins["gain"][Tone], 10)
-                                     : Cell(Bins["snr"][Tone]);
-      }
-      ASSERT_EQ(Row[Column], Expected) << Name << " tone " << Tone;
+      const std::string Expected = ColumnCell(Columns[Column - 2], Tone);
+      ASSERT_EQ(Row[Column], Expected) << Header[Column] << " tone " << Tone;
       Checked += !Expected.empty();
     }
   }
